The achievement description tests compare only the ids of what the page keeps. A description whose title or text is lost or mixed up on the way from the service would still pass. The tests also never check how long the descriptions last, although they are meant to be kept for the process. Please make the tests check that the kept descriptions match the service's own in id, title and text, both after a successful load and after a later failed one. They should also check that the descriptions survive a scene load, and that a new session on the same profile starts without them.

The helper keptIds() walks values().achievementDescriptions and collects only the id of each entry, and the checks after a successful and a failed load both go through it. A description also has a title and a description text, which are the parts a player would read. Nothing in these checks looks at them, so the test says that the right achievements are known, but not that their texts arrive.

A small example shows the gap. Suppose the service gives an entry with id "a", title "First" and description "Collect coins", and the game keeps id "a" with both texts empty. keptIds() returns "a", which is exactly what the comparison wants, so the test passes. With the whole entry compared, the kept side reads "a |  | " while the service's side reads "a | First | Collect coins". The check then fails, and googletest prints both texts.

I take the expected side from local()->descriptions(), the list that the local provider holds, rather than writing titles into the test. Literal texts would tie the test to the wording of the game's data and would break whenever someone rewords an achievement. The comparison with the ids from game::socialIds stays as it is, because it answers a different question: whether the service covers the coin and mission achievements at all. The two checks complement each other, so I keep keptIds() and add a second view beside it.

That view joins the three fields of an entry into one string and sorts the result. AchievementDescription declares no equality operator, so comparing the vectors directly would not compile, and this test cannot ask the header for one. A string has the further advantage of being printed readably on failure. A separator inside a title could in theory make two different entries look alike, but that is too unlikely to justify more machinery. I sort because keptIds() already ignores order, and the new check should not quietly start demanding one. The same function builds both sides, so they cannot drift apart in format.

The lifetime is the other half. The descriptions live in ClassValues, which the Runtime holds and which is meant to cross scenes, so a scene load should leave them alone. To pin that down, I open the page with a load that succeeds, then set reportsOk to false and close the page before loading scene 0 again. Without the failing setting, a load triggered by the new scene could refill a lost list and hide the loss. With it, whatever is there afterwards must have been there before. I use loadSceneNow with a DataError instead of requestScene, because it reports at once whether the scene really loaded, and the assertion can show the error.

The opposite limit matters too: the descriptions belong to the process and not to the saved profile. A new session makes new class-wide values, so the pointer has to be null again. The fixture passes the same store to each session it starts, which makes this a fair check that nothing came back through the profile. I reset the old session first, so that two games never share the store at the same time. I do not open the page in the second session, since that would load the descriptions and defeat the purpose.

Both new tests need a guard against passing on nothing. In the scene test, the kept list must first equal the service's list and must not be empty, otherwise two empty lists would agree. In the session test, the first session must have kept something before its end, otherwise the null check would prove nothing. The helper for the kept side returns an empty vector for a null pointer, so these guards fail cleanly instead of dereferencing it.

In the existing test, the service's list is read once after the successful load and used again after the failed load that follows. That second comparison confirms that a failure leaves the titles and texts as well as the ids. One limit remains: if the local provider's own titles were empty, the comparison would not object. It checks that the entries are handed over intact, and the content of the data probably belongs in a test of its own.

@@ -29,6 +29,18 @@
         step(3);
         ASSERT_TRUE(shown(page()));
     }
+    // Each description whole (id, title and text) as one line, sorted.
+    static std::vector<std::string> whole(const std::vector<plat::AchievementDescription>& list) {
+        std::vector<std::string> lines;
+        for (const auto& one : list) lines.push_back(one.id + " | " + one.title + " | " + one.description);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // What the game keeps now, whole; empty when it keeps nothing.
+    std::vector<std::string> keptWhole() {
+        const auto& d = values().achievementDescriptions;
+        return d ? whole(*d) : std::vector<std::string>{};
+    }
     std::vector<std::string> keptIds() {
         std::vector<std::string> ids;
         if (const auto& d = values().achievementDescriptions)
@@ -51,10 +63,42 @@
     for (const std::string& id : game::socialIds(rt()).missions) expected.push_back(id);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keptIds(), expected);
+    const std::vector<std::string> given = whole(local()->descriptions());
+    EXPECT_EQ(keptWhole(), given) << "titles and texts as the service gave them";
 
     openPage(false);
     EXPECT_EQ(keptIds(), expected) << "the earlier descriptions stay";
+    EXPECT_EQ(keptWhole(), given) << "with their titles and texts";
     EXPECT_EQ(store.getInt("gold"), 321);
+}
+
+TEST_F(AchievementDescriptions, ASceneLoadLeavesThemAsTheyWere) {
+    startSession(0);
+    step();
+    openPage(true);
+    const std::vector<std::string> given = whole(local()->descriptions());
+    ASSERT_FALSE(given.empty());
+    ASSERT_EQ(keptWhole(), given);
+
+    // Any load from here on fails, so the new scene can't fill them again.
+    local()->settings.reportsOk = false;
+    local()->closePage();
+    eng::DataError err;
+    ASSERT_TRUE(rt().loadSceneNow(0, err)) << err.str();
+    step(3);
+    EXPECT_EQ(keptWhole(), given);
+}
+
+TEST_F(AchievementDescriptions, ANewSessionOnTheSameProfileStartsWithoutThem) {
+    startSession(0);
+    step();
+    openPage(true);
+    ASSERT_FALSE(keptWhole().empty());
+
+    session.reset();  // the first game is over before the next one opens the profile
+    startSession(0);
+    step();
+    EXPECT_EQ(values().achievementDescriptions, nullptr) << "kept for the process, not saved";
 }
 
 TEST_F(AchievementDescriptions, WithoutAServiceTheLoadDoesNothing) {
